The Kelm text field has no way to delete a whole word from the keyboard. Ctrl+Backspace does nothing at all, and Ctrl+Delete removes a single character, exactly as plain Delete does. Correcting a long name or path therefore takes many key presses.

Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. If text is selected, either key should delete the selection. Read-only fields must stay unchanged. A password field must not reveal where its words begin or end, so there the keys delete everything on their side of the caret.

The two keys reach the field by different routes. Ctrl+Delete arrives in `KeyDown` as `VK_DELETE`. Ctrl+Backspace has no branch of its own: Windows delivers it as the character 127, which goes to `KeyPressChar`. There the `default` branch returns on `key < 32 || key == 127`, so the key is swallowed. That test rightly keeps control characters out of the text, but it also throws away the one signal that could start a word deletion.

The `VK_DELETE` case has a different cause. It looks at the selection and at the caret position, but never at `shift`, so it erases one character whether or not Ctrl is held. Take "abc def ghi" with the caret at 4. Ctrl+Delete erases the "d" and leaves "abc ef ghi". With the caret at 11 in the same text, Ctrl+Backspace leaves all eleven characters in place.

First I need a definition of a word. I sort characters into three groups: blanks, word characters (letters, digits and the underscore), and everything else. A word key skips any blanks next to the caret and then takes one run of a single group. Splitting at blanks only would be simpler, but this field probably holds paths and addresses too, and a path without blanks would vanish in one press. With three groups, "one\two" with the caret at the end first loses "two", then the backslash, then "one".

For letters and digits I use `IsCharAlphaNumericW`, because a test for ASCII ranges would break up accented or Korean words. `std::iswspace` recognises the blanks and needs `<cwctype>`. The two halves of a surrogate pair are not alphanumeric, so both fall into the third group. A run that starts at a character boundary therefore takes the pair whole.

`WordStart` and `WordEnd` mirror each other and need only a string and a position, so they can be free functions beside `IsNumberChar`, and the class declaration stays as it is. From 11 in "abc def ghi", `WordStart` gives 8, so Ctrl+Backspace leaves "abc def ". A second press skips the blank, reaches 4 and leaves "abc ". From 4 in the full text, `WordEnd` gives 7, so Ctrl+Delete leaves "abc  ghi" with both blanks. Taking the trailing blank as well would look tidier here, but the two keys would then follow different rules.

For the deletion itself I select the range and call `DeleteSelection`, instead of building another shortened string in each branch. The ordinary Delete path sets `undoText_` before it erases, and a lost word deserves that at least as much as a lost character. `DeleteSelection` should do the same and also leave the caret at the lower end before `OnChange` runs; both points are worth confirming. An existing selection needs no rule of its own. `VK_DELETE` already tests `selText_` first, and the Ctrl+Backspace branch works out a word only while `selText_` is empty.

The modifier test needs some care. Copying on character 3 already demands Ctrl without Shift or Alt, and the word keys need the same condition, because AltGr is reported as Ctrl plus Alt on many layouts. I move that expression into `CtrlOnly` and use it in all three places, so its result for copying does not change. Ctrl+Shift+Delete keeps erasing a single character, as it does today. A 127 that arrives without a lone Ctrl is still ignored, so code that sends the bare character sees no difference.

A password field needs an exception. If a word key stopped at a boundary there, the number of dots left would tell an onlooker where a blank or a punctuation mark sits. So `Password()` replaces the computed position with 0 for Ctrl+Backspace and with `len` for Ctrl+Delete. With "ab cd" behind dots and the caret at 5, Ctrl+Backspace empties the field, whereas an ordinary field keeps "ab ".

At the edges nothing should happen. Ctrl+Backspace needs `selStart_` above 0 and no greater than the text size, which also covers a missing caret at -1 and a caret left beyond the end by a shorter text. Ctrl+Delete keeps the existing range check against `len`. Both branches return early for `OnlyRead`. Since 127 now has its own case that always returns, the second half of the test in `default` can never be true, so I drop it. The comment that lists the control characters has to mention 127 as well.

Tests should pin the two results for "abc def ghi", the text with a backslash, and the password case. They should also cover a selection, a read-only field, the caret at each end, a bare 127 that changes nothing, and plain Delete still erasing one character. An undo check after a word deletion is worth adding, because the whole text should come back.

@@ -10,6 +10,7 @@
 #include "Controls/Kelm/KelmEdit.h"
 #include <imm.h>
 #include <algorithm>
+#include <cwctype>
 #include "Controls/Kelm/KelmGaussianBlur.h"
 #include "Controls/Kelm/KelmPanel.h"
 #include "Controls/Kelm/KelmPopupMenu.h"
@@ -37,6 +38,42 @@
 constexpr classlib::TColor32 kFocusFrame = 0xFF1E6FD9;
 
 bool IsNumberChar(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.'; }
+
+// Ctrl without Shift or Alt; AltGr counts as Ctrl and Alt together and does not match.
+bool CtrlOnly(TShiftState shift)
+{
+    return (shift & (classlib::ssShift | classlib::ssAlt | classlib::ssCtrl)) == classlib::ssCtrl;
+}
+
+// The group of a character for the word keys: 0 for a blank, 1 for a letter, digit or underscore,
+// 2 for anything else.
+int CharGroup(wchar_t c)
+{
+    if (std::iswspace(c)) return 0;
+    return (IsCharAlphaNumericW(c) || c == L'_') ? 1 : 2;
+}
+
+// Where the word before position At begins: blanks are skipped, then one run of a single group is
+// taken. From the end of "ab cd  " it gives 3. At must lie within S.
+int WordStart(const std::wstring& s, int at)
+{
+    while (at > 0 && CharGroup(s[static_cast<size_t>(at - 1)]) == 0) --at;
+    if (at == 0) return 0;
+    const int group = CharGroup(s[static_cast<size_t>(at - 1)]);
+    while (at > 0 && CharGroup(s[static_cast<size_t>(at - 1)]) == group) --at;
+    return at;
+}
+
+// The mirror image: where the word after position At ends. From 2 in "ab cd ef" it gives 5.
+int WordEnd(const std::wstring& s, int at)
+{
+    const int len = static_cast<int>(s.size());
+    while (at < len && CharGroup(s[static_cast<size_t>(at)]) == 0) ++at;
+    if (at == len) return len;
+    const int group = CharGroup(s[static_cast<size_t>(at)]);
+    while (at < len && CharGroup(s[static_cast<size_t>(at)]) == group) ++at;
+    return at;
+}
 
 // The low word of a keyboard layout handle is its language identifier, and 0x0412 is Korean.
 bool Korean() { return (LOWORD(reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0))) & 0xFFFF) == 0x0412; }
@@ -656,7 +693,12 @@
     case VK_DELETE:
         if (OnlyRead || text_.empty()) return;
         if (!selText_.empty()) DeleteSelection();
-        else if (selStart_ >= 0 && selStart_ < len) {
+        else if (selStart_ >= 0 && selStart_ < len && CtrlOnly(shift)) {
+            // The word after the caret. In a password field everything after it goes, since the
+            // dots left over would otherwise show where a word ends.
+            Select(selStart_, Password() ? len : WordEnd(text_, selStart_));
+            DeleteSelection();
+        } else if (selStart_ >= 0 && selStart_ < len) {
             undoText_ = text_;
             std::wstring t = text_;
             t.erase(static_cast<size_t>(selStart_), 1);
@@ -680,7 +722,7 @@
 void TKelmEdit::KeyPressChar(wchar_t key, TShiftState shift)
 {
     // Control combinations arrive as control characters: 1 is Ctrl+A, 3 Ctrl+C, 8 Backspace, 22
-    // Ctrl+V, 24 Ctrl+X and 26 Ctrl+Z. Enter and Escape are ignored.
+    // Ctrl+V, 24 Ctrl+X, 26 Ctrl+Z and 127 Ctrl+Backspace. Enter and Escape are ignored.
     switch (key) {
     case 0:
     case 13:
@@ -693,7 +735,7 @@
         Redraw();
         return;
     case 3:
-        if ((shift & (classlib::ssShift | classlib::ssAlt | classlib::ssCtrl)) == classlib::ssCtrl) CopyToClipboard();
+        if (CtrlOnly(shift)) CopyToClipboard();
         return;
     case 8:
         if (OnlyRead) return;
@@ -724,10 +766,19 @@
         Redraw();
         return;
     }
+    case 127:
+        // Without Ctrl alone the character means nothing here and is dropped.
+        if (OnlyRead || !CtrlOnly(shift)) return;
+        // The word before the caret, or in a password field everything before it. A selection
+        // that is already there is deleted instead.
+        if (selText_.empty() && selStart_ > 0 && selStart_ <= static_cast<int>(text_.size()))
+            Select(Password() ? 0 : WordStart(text_, selStart_), selStart_);
+        DeleteSelection();
+        return;
     default:
         if (OnlyRead) return;
         // A control character (Tab among them) is no part of any field's text.
-        if (key < 32 || key == 127) return;
+        if (key < 32) return;
         // Refused characters return before the selection is deleted, so a wrong key does not
         // destroy selected text.
         if (OnlyNumber && !IsNumberChar(key)) return;
